When a stitch file is opened, stitches that do not fit the 16-bit range are clamped, and control codes the reader does not know become needle-up moves. The user is told of neither when the file opens. Saving a stitch file with the save options' scale, mirror or rotation can clamp stitches as well, and that also passes in silence. After opening or successfully saving such a file, the status line should say how many stitches were clamped and, on opening, how many codes were unknown. Files with nothing to report should behave as they do today.

The design already does the counting. UnifiedDesign keeps getLastClampCount for the last stitch-file load or save and getLastUnknownCommandCount for the last load, and applySaveTransform answers how many stitches it had to clamp. This window uses none of these numbers. loadFile and loadStitchFile go straight from showLoadedDesign to returning 0, and both stitch branches of saveDesignFile call applySaveTransform as a bare statement and drop its answer.

That matters because a clamped stitch is a wrong stitch. A design scaled up in the save options can end up with its outer stitches flattened against the edge of the range, and the first sign would be the sewn garment. An unknown control code read as a needle-up move is milder, but it still means the design on screen may not be what the file was meant to hold. The person should hear of both at the moment the file is opened or saved.

I want the status line rather than a message box. The operation has succeeded, so a box that must be dismissed would be heavy, and it would also stop any run that opens many files in a row. The window already uses statusln for its saving notice, so one short sentence there fits. The wording is English text in the code, because a new entry in the string table would have to be made outside this file. Moving it there later is easy, since the wording sits in one small helper.

The helper takes a leading word and the two counts and answers an empty PString when both counts are zero, so the callers only check for emptiness. Another small function puts the number in front of the singular or plural wording. I keep them as free functions in the anonymous namespace, because new members would need a header change and neither function needs the window.

Order is important on both sides. In saveDesignFile the final ended(result) calls showSaveResult, which probably writes the status line itself. The remark therefore has to come after that call, or it would be overwritten at once. Because it then replaces the ordinary notice, it starts with "Saved:", so the user still learns that the file was written. On loading it comes after showLoadedDesign for the same reason: the repaint and info updates are done before the sentence appears.

For saving I add two sources together: what applySaveTransform clamped and what the writer clamped afterwards. They should not count the same stitch twice, because a stitch clamped by the transform already lies inside the range when the writer sees it. The writer's count is read from the copy or the layout that was saved, not from design_, whose counter belongs to whatever was loaded last. A failed save gets no remark, because the failure is the news then. A writer may well refuse some clamped designs outright, and those keep their present handling.

For loading there is a trap in the counters: they describe the last stitch-file load. If a window reads a stitch file and later an outline or design file, the old numbers may still be there. loadFile therefore asks PStitchFile::formatOfExtension first and gives the remark only for an extension of the format library. loadStitchFile needs no such check, since it has just called design_.load for a machine stitch file. One thing to check is that the outline layer's loader goes through the same counting load for these extensions; I expect so, since the window has only one design.

Take a DST file that is read with 12 clamped stitches and 3 unknown codes. Today loadStitchFile returns 0 and neither number is mentioned by these lines. With the change it still returns 0, and the status line reads "Opened: 12 stitches held at the edge of the stitch range, 3 unknown control codes read as needle-up moves". With one unknown code and no clamping it reads "Opened: 1 unknown control code read as a needle-up move".

Take a save whose transform clamps 5 stitches while the writer clamps none and answers 0. Today the 5 is thrown away, and the user only gets the ordinary result of the save. With the change the ordinary result is still announced first, then the line becomes "Saved: 5 stitches held at the edge of the stitch range". The answer to the caller is 0 in both cases, so the main window's save and the autosave, which both call saveDesignFile, are not affected by the new sentence.

A test should load a small stitch file with one unknown code and look for the singular wording, then load a clean file and see no remark. On the save side, a transform large enough to clamp should give the "Saved:" sentence when the writer accepts the file, and no such sentence when the save fails. A further case should load a stitch file with unknown codes and then an outline file into the same window, to pin down that the old counts are not announced again.

@@ -82,6 +82,35 @@
     return stop;
 }
 
+// The count with its wording: "1 stitch ...", "12 stitches ...".
+PString counted(int count, const char* one, const char* many) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d %s", count, count == 1 ? one : many);
+    return PString(text);
+}
+
+// What changed on the way from or to a stitch file, for the status line,
+// after the word for what was done; empty when there is nothing to tell.
+PString stitchFileRemark(const char* done, int clamped, int unknown) {
+    PString remark;
+    if (clamped > 0)
+        remark = PString(done) + ": " +
+                 counted(clamped, "stitch held at the edge of the stitch range",
+                         "stitches held at the edge of the stitch range")
+                     .c_str();
+    if (unknown > 0)
+        remark = (clamped > 0 ? remark + ", " : PString(done) + ": ") +
+                 counted(unknown, "unknown control code read as a needle-up move",
+                         "unknown control codes read as needle-up moves")
+                     .c_str();
+    return remark;
+}
+
+// The remark on the stitch file the design was just loaded from.
+PString loadedStitchFileRemark(const UnifiedDesign& design) {
+    return stitchFileRemark("Opened", design.getLastClampCount(), design.getLastUnknownCommandCount());
+}
+
 }  // namespace
 
 int UnifiedWindow::hasNameSegments(const PDesign& design) {
@@ -178,6 +207,9 @@
     PictureMarks marks;
     int result = 0;
     bool written = false;
+    // How many stitches the save transform and the stitch file's writer had
+    // to clamp.
+    int clamped = 0;
     // Whether the file keeps the backdrop's picture inside it.
     bool keepsPicture = false;
     if (isDesignFile(ext)) {
@@ -279,8 +311,9 @@
                     for (GenericSegment* s : plain) put(s);
             }
             layout->updateStitchDesign();
-            if (hasSaveTransform()) layout->applySaveTransform(saveInfo_);
+            if (hasSaveTransform()) clamped = layout->applySaveTransform(saveInfo_);
             result = layout->save(path, diskFormat);
+            clamped += layout->getLastClampCount();
             written = true;
             if (result == 0) keepStitchFileIcon(path, *layout);
         } else {
@@ -294,8 +327,9 @@
             if (diskFormat == PDFF_StitchContainer) copy->setMachineFormat(machineFormat, stitchOptions);
             // The transform the save dialog chose changes the file, never
             // the window's design.
-            if (hasSaveTransform()) copy->applySaveTransform(saveInfo_);
+            if (hasSaveTransform()) clamped = copy->applySaveTransform(saveInfo_);
             result = copy->save(path, diskFormat);
+            clamped += copy->getLastClampCount();
             written = true;
             if (result == 0) keepStitchFileIcon(path, *copy);
         }
@@ -325,7 +359,14 @@
         }
     }
     if (result != 0) restoreAfterFailedSave(backup, marks);
-    return ended(result);
+    ended(result);
+    // Told last, so that the notice of the end does not replace it: the file
+    // is saved, but not with every stitch where it belongs.
+    if (result == 0) {
+        const PString remark = stitchFileRemark("Saved", clamped, 0);
+        if (!remark.isEmpty()) statusln(remark.c_str(), 0);
+    }
+    return result;
 }
 
 int UnifiedWindow::loadFile(const PString& path) {
@@ -348,6 +389,12 @@
     }
     if (result != 0) return result;
     showLoadedDesign();
+    // Only a stitch file's load counts; after any other file the design may
+    // still hold the counts of an earlier one.
+    if (PStitchFile::formatOfExtension(ext) != PDFF_None) {
+        const PString remark = loadedStitchFileRemark(design_);
+        if (!remark.isEmpty()) statusln(remark.c_str(), 0);
+    }
     return 0;
 }
 
@@ -358,6 +405,8 @@
     if (result != 0) return result;
     setFileName(path);
     showLoadedDesign();
+    const PString remark = loadedStitchFileRemark(design_);
+    if (!remark.isEmpty()) statusln(remark.c_str(), 0);
     return 0;
 }
 
